The painted-editor test reads the first text line back from the picture one column at a time, going down 40 rows before it moves to the next column. The picture stores its pixels row by row, so consecutive reads land a whole row apart, and each read repeats its own bounds check. This scan is the test's busiest loop and runs for both libraries. Make it read the pixels in the order they are stored and with less work per pixel. What counts as ink, the rows and gap it finds, and every check must stay the same.

The hot loop here is the search for the first line's ink. It walks `x` over the left half of the picture and, for each `x`, walks `y` from 0 to 39, calling `IsInk(picture.At(x, y))` each time. `PngPixels` keeps its pixels in one vector, top row first, so stepping `y` jumps a full row ahead in memory on every read. In a picture 600 pixels wide that is a jump of 2400 bytes between reads, for 300 columns of 40 pixels, or 12000 reads.

Each of those reads also pays for `At`. It compares both coordinates against the picture's edges and multiplies the row by the width before it indexes. That is the right interface for the single-pixel checks further down, but inside this loop the coordinates are already bounded in `x`, and in `y` one clamp before the loop is enough. `IsInk` then shifts and masks three channels and makes up to three comparisons for one answer.

The reason for the column order is easy to see: the test wants a list of columns that hold ink, and going column by column yields that list directly. But a column list does not need column-order reads. I can go through the rows in storage order and set a flag in `hasInk` for each column where I meet ink. A row that holds any ink updates `top` and `bottom` once, after its last pixel, instead of once per inked pixel. As `y` only rises, `bottom` can simply take the current `y`.

For the row itself I take a `const std::uint32_t*` to the start of the pixels and advance it by `width` after each row. Keeping `At` and only swapping the two loops would fix the memory order but leave the bounds checks and the multiplication in place for every pixel. I leave `At` alone, because the later checks at `between` and `pastTheEnd` touch few pixels and may rely on its answer for a coordinate outside the picture.

That answer matters for one edge case. For a picture only 30 rows high, the present loop still asks for rows 30 to 39, gets 0xFFFFFFFF from `At`, and finds no ink there. A raw pointer must not go there, so the row count becomes the smaller of `picture.Height` and 40. The result is the same, since those rows never contributed anything, and the pointer ends at most one past the last pixel. The columns need no such care, because `hasInk` has half as many entries as a row has pixels.

`IsInk` reduces to one mask. An 8-bit channel is below 128 exactly when its top bit is clear, so all three are below 128 exactly when `Pixel & 0x00808080` is zero. For 0x007F7F7F both forms answer true. For 0x00800000 both answer false, because red is 128. The default window colour becomes 0x00FFFFE8 in the picture, and both forms reject it too, so the background is still not mistaken for text.

With the flags in hand, one pass over the columns finds the gap, and the list of column numbers is no longer needed. The pass keeps `lastInked` and `inkedColumns`, and compares the distance from the previous inked column with the widest one so far. Suppose the ink fills columns 2 to 8 and 66 to 72. The present code builds a list of 14 columns and settles on `gapLeft` 8 and `gapRight` 66. The new pass meets the same columns in the same order and arrives at the same pair, so `between` is 37 either way. The strict comparison stays, so of two equally wide gaps the first still wins.

The guard against a blank picture must survive. `ASSERT_GE` now looks at `inkedColumns` rather than the size of the list, with the same limit of 2 and the same message. It comes after the gap pass, which is harmless: with no ink that pass changes nothing, and with one inked column it records no gap. `pastTheEnd` starts from `lastInked`, which equals the last entry of the old list whenever the assertion has passed.

I do not expect a dramatic gain for the whole test, since loading the libraries, painting and the PNG round trip probably cost more than 12000 pixel reads. The scan itself does clearly less, though, and needs no extra test: the existing checks on the gap, the window colour between the words and the colour past the line's end already depend on every value it produces.

@@ -9,6 +9,8 @@
 #include "server/editor_preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
 
 bool IsInk(std::uint32_t Pixel)
 {
-    return (Pixel >> 16 & 0xFF) < 128 && (Pixel >> 8 & 0xFF) < 128 && (Pixel & 0xFF) < 128;
+    // Every channel below 128: the top bit of each is clear.
+    return (Pixel & 0x00808080u) == 0;
 }
 
 TEST_F(PaintedEditor, TextCellsAndTheRestOfTheRowShareTheWindowColour)
@@ -46,25 +49,35 @@
         // The first line's ink: its rows, and the widest stretch of
         // columns without ink inside it, which is the gap between the words.
         int top = picture.Height, bottom = -1;
-        std::vector<int> inked;
-        for (int x = 0; x < picture.Width / 2; ++x) {
+        // Read row by row, in the order the picture holds its pixels.
+        const std::size_t width = static_cast<std::size_t>(picture.Width);
+        const int rowsRead = std::min(picture.Height, 40);
+        std::vector<char> hasInk(width / 2, '\0'); // by column
+        const std::uint32_t* pixels = picture.Pixels.data();
+        for (int y = 0; y < rowsRead; ++y, pixels += width) {
             bool ink = false;
-            for (int y = 0; y < 40; ++y)
-                if (IsInk(picture.At(x, y))) {
-                    top = std::min(top, y), bottom = std::max(bottom, y);
+            for (std::size_t x = 0; x < hasInk.size(); ++x)
+                if (IsInk(pixels[x])) {
+                    hasInk[x] = 1;
                     ink = true;
                 }
             if (ink)
-                inked.push_back(x);
+                top = std::min(top, y), bottom = y;
         }
-        ASSERT_GE(inked.size(), 2u) << "the text is painted";
+        int inkedColumns = 0, lastInked = 0;
         int gapLeft = 0, gapRight = 0;
-        for (std::size_t i = 1; i < inked.size(); ++i)
-            if (inked[i] - inked[i - 1] > gapRight - gapLeft)
-                gapLeft = inked[i - 1], gapRight = inked[i];
+        for (int x = 0; x < picture.Width / 2; ++x) {
+            if (!hasInk[static_cast<std::size_t>(x)])
+                continue;
+            if (inkedColumns > 0 && x - lastInked > gapRight - gapLeft)
+                gapLeft = lastInked, gapRight = x;
+            lastInked = x;
+            ++inkedColumns;
+        }
+        ASSERT_GE(inkedColumns, 2) << "the text is painted";
         ASSERT_GT(gapRight - gapLeft, 20) << "the words are painted apart";
         const int between = (gapLeft + gapRight) / 2;
-        const int pastTheEnd = inked.back() + 40;
+        const int pastTheEnd = lastInked + 40;
         for (int y = top; y <= bottom; ++y) {
             EXPECT_EQ(picture.At(between, y), windowColour) << "between the words, row " << y;
             EXPECT_EQ(picture.At(pastTheEnd, y), windowColour) << "past the line's end, row " << y;
